When the test program starts, it takes the emulated bus's preload as present as soon as LD_PRELOAD mentions it. The loader skips a preload that it cannot find or open, so on a machine without umockdev the program carries on without the library, and the cause is hard to see later. The program should go on only when libumockdev-preload is really loaded. If LD_PRELOAD names it but it is not loaded, the program should say so on stderr and exit with status 1. It should also stop with an error when it cannot set the environment for its restart.

EnsureEmulatedBusPreload decides whether the program already runs with libumockdev-preload by reading LD_PRELOAD and searching it for that name. If the name is there, it calls LookUpThePreloadsFunctionsNow and returns. If not, it sets LD_PRELOAD and ASAN_OPTIONS and executes /proc/self/exe again. The variable, however, records only what was requested. The dynamic loader treats an entry in LD_PRELOAD that it cannot find or open as a warning, and starts the program without that library.

So the restart itself hides the failure. Suppose LD_PRELOAD is unset and umockdev is not installed. The first start sets LD_PRELOAD to libumockdev-preload.so.0 and restarts. The second start finds the name in the variable, takes the early return and carries on with no preload at all. The same happens at once when someone sets LD_PRELOAD=/opt/old/libumockdev-preload.so.0 and that file no longer exists. The emulated bus requires the preload, so the tests probably fail later, in a place that says nothing about the cause.

The check has to ask the loader, not the environment. dl_iterate_phdr walks the objects that are mapped into the process and gives the path of each one, which is exactly the fact needed here. dlopen with RTLD_NOLOAD would also answer the question, but with an older glibc it can require linking against libdl, and that would reach into the build files. Parsing /proc/self/maps would work too, but it means reading and splitting text for something the loader reports directly.

The callback runs while the loader's lock is held, and the comment above LookUpThePreloadsFunctionsNow explains why that matters: a function that the preload wraps may call dlsym on its first use, which takes the same lock. The callback therefore does nothing but compare strings. It compares the file name after the last slash with the start libumockdev-preload, so the folder and the version suffix do not matter, and an unrelated library in a folder of that name is not mistaken for the preload. The main program, whose path glibc reports as an empty string, does not match either.

With that, there are three cases. If the library is loaded, the function does the early lookups and returns as it does today. If it is not loaded and LD_PRELOAD does not name it, the restart goes ahead. If it is not loaded although LD_PRELOAD names it, restarting cannot help, because the next process would get the same variable and end in the same state. There the function prints the value of LD_PRELOAD to stderr and exits with status 1, the status it already uses when execv fails.

For the example with /opt/old/libumockdev-preload.so.0 missing, the present condition is true and the function returns normally. Under the new condition PreloadIsLoaded answers false, the name is found in LD_PRELOAD, and the program ends with the message and status 1. With LD_PRELOAD unset and umockdev installed, the first start still restarts once with libumockdev-preload.so.0, and the second start finds the library mapped and returns. With LD_PRELOAD unset and umockdev missing, there is one restart and then the message.

The restart has a second weakness of the same kind: the results of both setenv calls are ignored. If setting LD_PRELOAD fails, for instance for lack of memory, execv still runs, the new process finds no preload in its environment, and it tries the whole thing again, possibly without end. If setting ASAN_OPTIONS fails, a sanitizer build may refuse to start because of the library order, with a message that points elsewhere. A small helper that sets the variable or ends the program with perror covers both calls.

One difference is worth stating. A run whose preload is missing now ends before any test starts, even if some tests in the program would not need the bus. I think that is right, since the program is meant to run with the preload loaded, and a partial run is easy to misread. A process that has the library mapped without LD_PRELOAD naming it now continues directly instead of restarting once, which is harmless. The function's signature stays as it is, so its callers need no adjustment.

Because the function ends or replaces the process, a check has to observe it from outside. Starting the test program with LD_PRELOAD set to a nonexistent path that ends in libumockdev-preload.so.0 should give exit status 1 and the message on stderr. Starting it with LD_PRELOAD unset on a machine that has umockdev should run the tests as before. The setenv failure is hard to provoke and is better confirmed by reading the code.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <libusb.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace tallyport_test {
 
@@ -18,6 +21,32 @@
 }
 
 namespace {
+
+// How the preload's file name starts, whatever its folder and version.
+constexpr const char* kPreloadStem = "libumockdev-preload";
+
+// Whether the loader has mapped the preload into this program. LD_PRELOAD
+// alone does not tell: the loader only warns about a library that it cannot
+// find or open, and starts the program without it.
+bool PreloadIsLoaded() {
+  // Called with the loader's lock held: it only compares strings, and calls
+  // nothing that the preload wraps (see below).
+  const auto isPreload = [](dl_phdr_info* info, size_t, void*) -> int {
+    const char* path = info->dlpi_name ? info->dlpi_name : "";
+    const char* slash = std::strrchr(path, '/');
+    const char* file = slash ? slash + 1 : path;
+    return std::strncmp(file, kPreloadStem, std::strlen(kPreloadStem)) == 0 ? 1 : 0;
+  };
+  return dl_iterate_phdr(isPreload, nullptr) != 0;
+}
+
+// Sets a variable for the restarted program, or ends this one: without
+// LD_PRELOAD the restarted program would only restart again.
+void SetForRestart(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return;
+  std::perror(name);
+  std::exit(1);
+}
 
 // The sanitizers' in-process symbolizer reads the loaded libraries inside
 // dl_iterate_phdr, with the loader's lock held, and calls lstat and
@@ -43,19 +72,27 @@
 
 void EnsureEmulatedBusPreload(char** argv) {
   constexpr const char* kPreload = "libumockdev-preload.so.0";
-  const char* old = std::getenv("LD_PRELOAD");
-  if (old && std::string(old).find("libumockdev-preload") != std::string::npos) {
+  if (PreloadIsLoaded()) {
     LookUpThePreloadsFunctionsNow();
     return;
   }
+  const char* old = std::getenv("LD_PRELOAD");
+  if (old && std::string(old).find(kPreloadStem) != std::string::npos) {
+    // The loader has passed it over; after a restart it would do so again.
+    std::fprintf(stderr,
+                 "%s is not loaded although LD_PRELOAD names it (LD_PRELOAD=%s); "
+                 "is umockdev installed?\n",
+                 kPreloadStem, old);
+    std::exit(1);
+  }
   const std::string preload = old && *old ? std::string(kPreload) + ":" + old : kPreload;
-  setenv("LD_PRELOAD", preload.c_str(), 1);
+  SetForRestart("LD_PRELOAD", preload);
   // As run-on-emulated-bus.sh does: the sanitizers accept the preload
   // before their runtime.
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string options =
       std::string(asan && *asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0";
-  setenv("ASAN_OPTIONS", options.c_str(), 1);
+  SetForRestart("ASAN_OPTIONS", options);
   execv("/proc/self/exe", argv);
   std::perror("cannot restart with libumockdev-preload");
   std::exit(1);
